The tests for stored text pin down the field checks, but never call `settingTextFault` or `checkSettingTextTHROW`. These guard values of the configuration file, whose reader trims blanks at both ends. If they started letting a padded password or a name made only of spaces through, no test here would fail, and the value would come back different after a restart.

Please cover the setting forms too: blanks at either end are refused, text with clean ends is treated as it is for a field, the length limits agree, and the exception names the field.

The opening comment of this test file names `fieldTextFault`, `checkFieldTextTHROW` and `isBlankText`, and those are the functions its tests call. The support code also declares `settingTextFault` and `checkSettingTextTHROW`, which apply the same rules to a value of the configuration file. They have one rule more: because the configuration reader trims blanks at both ends, a value that begins or ends with a blank has to be refused. That extra rule is the whole reason the two functions exist, and nothing here would notice if it stopped working.

The failure would be quiet. A password stored with a space at its end is well-formed text without a control character, so the field check has no objection to it. After a restart the reader hands back the password without the space, and it no longer matches. Today a regression of this kind passes every test in the file, so I want the setting forms held to their contract directly.

The existing table of texts is the cheapest place to start. Its loop already computes `fault` for each row, so I can ask there whether `settingTextFault` reaches the same verdict. This works because no accepted row begins or ends with a space or a tab. I compare only whether the result is empty, not the phrase: the text `"\ttab"` breaks two setting rules at once, the control character and the trimmed end, and nothing I know of fixes which reason is reported first.

The trimmed ends get a test of their own, since they are where the two forms must disagree. For `"show "` the field form returns an empty string, while the setting form must return something non-empty. Asserting both halves on the same text matters: if the field form also refused the padded text, the refusal by the setting form would say nothing about trimming. The table also holds one space and three spaces, which are names of blanks that would read back as no name, and padding at the front and at both ends.

I do not pin the phrase that the setting form uses for a trimmed end. The contract promises a reason but does not spell this one out, and a guessed text in the test would be worth less than none. Tabs at the ends get a separate group for a related reason: they are refused as control characters in either form, so I check only that a refusal comes back from both.

Where the ends are clean, the wording can be compared exactly, because the only rule that differs does not apply. For `"a\tb"` the field form reports a control character, and the setting form should give the identical phrase. `"a  b"` goes into the same group and guards the opposite mistake, a setting check that objects to blanks inside the text, which the reader leaves alone. Comparing the two results with each other, instead of repeating the phrases, keeps the wording pinned in one place.

The length test needs the setting form as well, because it takes its own `maxBytes` argument with its own default. A text of `kMaxFieldBytes` bytes must pass, and one byte more must give the same phrase as for a field. With 100 as the second argument, a text of 100 bytes passes, and the longer one must again match the field form, whose phrase starts with `is longer than 100 bytes`. That would catch a setting form that drops the argument and always uses the default.

For the throwing form I use `"show "` again with the field name `password`. `checkFieldTextTHROW` must let it through, and `checkSettingTextTHROW` must throw a `std::runtime_error` whose message is `The field password ` followed by whatever `settingTextFault` returns for that text. Building the expectation from the function keeps the unpinned phrase out of the test, yet still proves that the field is named and the reason is passed on. A clean `"Morning show"` must not throw.

I considered one combined table with a column for each form, but that would mean rewriting every existing row to say the same thing twice, when the forms differ only at the ends of the text. Separate tests also make a failure name the rule that broke. No production code has to change for any of this. The opening comment does need to mention the setting forms, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks which text a stored field may hold and how a refusal is worded. Most cases go to
  * fieldTextFault, which returns an empty string for accepted text and otherwise a phrase giving
- * the reason; checkFieldTextTHROW puts that phrase into an exception that names the field. A
- * separate table covers isBlankText, where empty text counts as blank.
+ * the reason; checkFieldTextTHROW puts that phrase into an exception that names the field. The
+ * setting forms, settingTextFault and checkSettingTextTHROW, are held to the same rules and must
+ * also refuse a blank at either end, which the configuration reader would trim. A separate table
+ * covers isBlankText, where empty text counts as blank.
  */
 #include "support/fieldText.h"
 
@@ -44,6 +46,9 @@
         // refusal.
         EXPECT_EQ(fault.compare(0, std::string(c.fault).size(), c.fault), 0) << c.text << " -> " << fault;
         EXPECT_EQ(fault.empty(), std::string(c.fault).empty()) << c.text;
+        // No accepted row begins or ends with a space or a tab, so a setting gets the same verdict.
+        // The phrase is not compared here, because "\ttab" breaks two rules of a setting.
+        EXPECT_EQ(settingTextFault(c.text).empty(), fault.empty()) << "as a setting: " << c.text;
     }
 }
 
@@ -56,8 +61,32 @@
     // The second argument replaces the default limit. 24 is the length of the compared phrase, so
     // the actual size in brackets is left out.
     EXPECT_EQ(fieldTextFault(std::string(70000, 'a'), 100).compare(0, 24, "is longer than 100 bytes"), 0);
+    // A setting has the same default limit, and its second argument replaces it in the same way.
+    const std::string tooLong(kMaxFieldBytes + 1, 'a');
+    EXPECT_EQ(settingTextFault(std::string(kMaxFieldBytes, 'a')), "");
+    EXPECT_EQ(settingTextFault(tooLong), fieldTextFault(tooLong));
+    EXPECT_EQ(settingTextFault(std::string(100, 'a'), 100), "");
+    EXPECT_EQ(settingTextFault(tooLong, 100), fieldTextFault(tooLong, 100));
     // A field at its limit must leave more than 32 bytes of a stored line for the rest of it.
     EXPECT_LT(kMaxFieldBytes + 32, kMaxStoredLineBytes);
+}
+
+TEST(fieldText, settingRefusesBlanksThatTheReaderTrims) {
+    // Spaces at the ends are fine in a field, but a setting would come back without them.
+    static const char* const padded[] = {" ", "   ", " show", "show ", " Morning show "};
+    for (const char* text : padded) {
+        EXPECT_EQ(fieldTextFault(text), "") << '"' << text << '"';
+        EXPECT_NE(settingTextFault(text), "") << '"' << text << '"';
+    }
+    // A tab is a control character, so both forms refuse it at the ends too.
+    static const char* const tabbed[] = {"\tshow", "show\t", " \t "};
+    for (const char* text : tabbed) {
+        EXPECT_NE(fieldTextFault(text), "") << '"' << text << '"';
+        EXPECT_NE(settingTextFault(text), "") << '"' << text << '"';
+    }
+    // With clean ends a setting is judged like a field, down to the phrase.
+    static const char* const clean[] = {"Morning show", "a  b", "a\tb", "line\nfeed", "Caf\xE9"};
+    for (const char* text : clean) EXPECT_EQ(settingTextFault(text), fieldTextFault(text)) << '"' << text << '"';
 }
 
 TEST(fieldText, throwingFormNamesTheField) {
@@ -71,6 +100,18 @@
     }
 }
 
+TEST(fieldText, throwingSettingFormNamesTheField) {
+    EXPECT_NO_THROW(checkSettingTextTHROW("name", "Morning show"));
+    // The same text passes as a field, so the refusal comes from the blank at its end.
+    EXPECT_NO_THROW(checkFieldTextTHROW("password", "show "));
+    try {
+        checkSettingTextTHROW("password", "show ");
+        FAIL() << "no throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "The field password " + settingTextFault("show "));
+    }
+}
+
 TEST(fieldText, blankTextIsOnlySpacesAndTabs) {
     static const std::pair<const char*, bool> cases[] = {
         {"", true}, {"   ", true}, {" \t ", true}, {" x ", false}, {"http://a", false}};
